The Modify DBF tests do more work than their checks need. Reading the structure rows looks up the same columns again for each row and notifies the field grid at every step, going to a row walks from the top even when that row is already current, and a check of one or six bytes loads the whole table. Make these readings cheap without weakening a check. A table too short to hold the requested bytes should fail the test, not yield an empty result. Also check the complete row order after the renamed field has moved to the end.

The waste is in the small helpers that the tests lean on, not in the checks themselves. RowTexts and GoToRow walk the structure table, and DescriptorTail and the two version byte checks read a DBF file. Each of them does work proportional to the table when the question is about one row or a few bytes. I want the same answers for less work, and I do not want to trade away any assertion to get there.

RowTexts calls FieldByName four times inside its loop, once per column. For a structure of six rows that makes 24 lookups by name, although the four TField objects are the same on every pass. A field object asks its dataset for the value of the current record, so I can look the four up once before the loop and keep calling AsString on them as the rows go by. Six rows then cost four lookups.

The other cost in RowTexts is the notification traffic. Every Next on the table tells its data links that the window moved, and the structure page's field grid is such a link. Nobody looks at the grid in the middle of the walk. TDataSet has DisableControls and EnableControls for this purpose: links hear nothing while controls are disabled, and one change notification follows when they are enabled again.

I put that pair into a small guard object, QuietRows, and do not call the two functions by hand. AsString or Next can throw an EDatabaseError, and a table left with its controls disabled would make the rest of that test misleading, because the grid would no longer follow. The guard is nested in the fixture, since only the row helpers have a use for it. The four lookups come before the guard, so a missing column raises its error before anything is disabled.

The text of each row has to stay exactly as it is, because existing expectations compare it. The present format is four values separated by single spaces, and joining the four cells with a space gives the same string: a row with the values CODE, +, 4 and 0 reads "CODE + 4 0" either way. The walk also still starts at First and ends at Eof, so the table is left in the same position as before.

GoToRow has a different kind of waste. It always starts at First and compares names until one matches, and that includes the case where the wanted row is the current one. This happens often in practice: SetCell calls GoToRow before each write, and several writes in a row can go to the same field. A comparison with the current row's name before any movement covers that case at the cost of a single lookup.

When the row is not current, I use Locate in place of a hand-written loop. With the options set to 0 it neither ignores case nor accepts a partial key, which matches the present comparison with ==. Its default implementation walks the records with controls disabled, so the grid is spared here too. TMemTable may well have its own version, but the contract is the same. A name that is not in the table still ends in the "no row" failure.

The early return has one difference worth thinking through. First makes the dataset leave an edit state before it moves, and returning early does not. SetCell always ends with Post, so no edit of its own is pending when the next GoToRow runs. If some other edit were pending on that same row, the Edit call in SetCell would simply continue it and Post would store it, so I see no case in which a write gets lost.

DescriptorTail needs six bytes and calls ReadBytes for the complete file. For field 1 the bytes start at offset 50, and for field 5 they start at offset 178, both inside the header whatever the number of records. A helper that opens the file, seeks to the offset and reads the count does the job. A std::ifstream is enough for this, and it needs only the fstream header. I do not want to change ReadBytes, because it is shared with other suites and the whole-file comparisons in these tests really do need every byte.

The short-file case deserves more than a faithful copy. At present DescriptorTail answers an empty vector when the file has fewer bytes than the offset plus six. Suppose both the table before and the table after had only 40 bytes: for field 1 both calls would give an empty vector, and a comparison of the two would pass while proving nothing about the counter and the step. With BytesAt, each of those calls reports a failure that names the table, the count and the offset, and only then returns an empty vector. A valid table with the field in question always has these bytes, so no sound case is affected.

The two version byte checks index ReadBytes(table)[0], which loads a table with all its records to look at its first byte. On an empty file that index would also be out of range. VersionByte asks BytesAt for one byte at offset 0 and answers it as an int, so a converted table that starts with 0xF5 still compares equal to 0xF5, and the same holds for 0x8B. For an empty file BytesAt reports the failure, and the answer is -1, which equals no byte value.

I considered keeping the file's bytes from one check to the next and reading from that copy, but it would be wrong here. These checks exist because the table on disk has just been rewritten, so each one has to go to the file again. A short read keeps that property and leaves no stale copy to worry about. I also leave the number of table openings alone, since opening a file is cheap next to loading it.

Since GoToRow may now stay where it is, I want a check that would notice if it ever stayed on the wrong row. The natural place is just after the loop that clicks DownButton. There the renamed field should have gone from the first place to the last, while the other five rows keep their order. Today the test goes straight on to deleting CAPITAL at that point. Comparing RowTexts with the complete list, from "NAME C 50 0" to "ID + 4 0", pins the order, the types and the widths together. It also exercises the quieter walk after real movements in the table.

That comparison has to come before the deletion, so that all six rows are covered. RowTexts leaves the table on its last row, which does no harm, because the next step goes to CAPITAL by name anyway. The values it expects are the fixture's own, with CODE shown under its new name, and moving a row has no reason to touch its type, width or decimals. Nothing here should depend on timing: a check for elapsed time would be fragile, and the saving follows directly from the lookups, notifications and reads that no longer happen.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QStatusBar>
+#include <fstream>
 
 #include "app_test_util.h"
 #include "kx6_dbsy.h"
@@ -34,22 +35,39 @@
  protected:
   TMemTable& Rows() { return window->StructureTable(); }
 
+  // While it lives the field grid hears nothing of moves through `table`; it is told once,
+  // at the end.
+  class QuietRows {
+   public:
+    explicit QuietRows(TMemTable& table) : table_(table) { table_.DisableControls(); }
+    ~QuietRows() { table_.EnableControls(); }
+    QuietRows(const QuietRows&) = delete;
+    QuietRows& operator=(const QuietRows&) = delete;
+
+   private:
+    TMemTable& table_;
+  };
+
   // Every structure row as "NAME TYPE LEN DEC".
   QStringList RowTexts() {
+    const TField* const columns[] = {Rows().FieldByName(QStringLiteral("Name")),
+                                     Rows().FieldByName(QStringLiteral("DBF Type")),
+                                     Rows().FieldByName(QStringLiteral("Len")),
+                                     Rows().FieldByName(QStringLiteral("Dec"))};
+    const QuietRows quiet(Rows());
     QStringList rows;
-    for (Rows().First(); !Rows().Eof(); Rows().Next())
-      rows << QStringLiteral("%1 %2 %3 %4")
-                  .arg(Rows().FieldByName(QStringLiteral("Name"))->AsString(),
-                       Rows().FieldByName(QStringLiteral("DBF Type"))->AsString(),
-                       Rows().FieldByName(QStringLiteral("Len"))->AsString(),
-                       Rows().FieldByName(QStringLiteral("Dec"))->AsString());
+    for (Rows().First(); !Rows().Eof(); Rows().Next()) {
+      QStringList cells;
+      for (const TField* column : columns) cells << column->AsString();
+      rows << cells.join(QLatin1Char(' '));
+    }
     return rows;
   }
-  // Goes to the row of field `name`.
+  // Goes to the row of field `name`; does not move when that row is the current one.
   void GoToRow(const QString& name) {
-    for (Rows().First(); !Rows().Eof(); Rows().Next())
-      if (Rows().FieldByName(QStringLiteral("Name"))->AsString() == name) return;
-    ADD_FAILURE() << "no row " << name.toStdString();
+    if (Rows().FieldByName(QStringLiteral("Name"))->AsString() == name) return;
+    if (!Rows().Locate(QStringLiteral("Name"), name, 0))
+      ADD_FAILURE() << "no row " << name.toStdString();
   }
   void SetCell(const QString& name, const QString& column, const QString& value) {
     GoToRow(name);
@@ -63,13 +81,29 @@
   }
 };
 
+// The `count` bytes of `table` at offset `at`, without loading its records; a failed check
+// and no bytes when the file ends before them.
+std::vector<uint8_t> BytesAt(const std::string& table, int at, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  std::ifstream file(table, std::ios::binary);
+  file.seekg(at);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), count)) {
+    ADD_FAILURE() << table << " does not hold " << count << " bytes at offset " << at;
+    return {};
+  }
+  return bytes;
+}
+
+// The first byte of `table`, which tells its kind; -1 when the file is empty.
+int VersionByte(const std::string& table) {
+  const std::vector<uint8_t> bytes = BytesAt(table, 0, 1);
+  return bytes.empty() ? -1 : bytes[0];
+}
+
 // Descriptor bytes 18-23 of field `number` (1-based): flags, next value and step of an
 // autoincrement field.
 std::vector<uint8_t> DescriptorTail(const std::string& table, int number) {
-  const std::vector<uint8_t> bytes = ReadBytes(table);
-  const size_t at = static_cast<size_t>(32 * number + 18);
-  if (bytes.size() < at + 6) return {};
-  return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 6};
+  return BytesAt(table, 32 * number + 18, 6);
 }
 
 TEST_F(ModifyTest, TheSameListKeepsEveryFieldAndValueWhateverItsType) {
@@ -146,6 +180,9 @@
     Control<QPushButton>(*window->StructurePage(), "DownButton")->click();
     ASSERT_TRUE(AwaitWork());
   }
+  EXPECT_EQ(RowTexts(), (QStringList{"NAME C 50 0", "CAPITAL C 50 0", "AREA N 10 0",
+                                     "POPULATION N 12 0", "CONTINENT C 30 0", "ID + 4 0"}))
+      << "the renamed row went from the first place to the last, the others kept their order";
   GoToRow(QStringLiteral("CAPITAL"));
   Rows().Delete();
   window->CreateOrModify();
@@ -240,7 +277,7 @@
   ASSERT_TRUE(AwaitWork());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
   ASSERT_TRUE(Table().Active());
-  EXPECT_EQ(ReadBytes(table)[0], 0xF5);
+  EXPECT_EQ(VersionByte(table), 0xF5);
   EXPECT_TRUE(fs::exists(dir.File("db3_memo.fpt")));
   EXPECT_FALSE(fs::exists(dir.File("db3_memo.dbt")));
   EXPECT_TRUE(fs::exists(dir.File("db3_memo.cdx")));
@@ -256,7 +293,7 @@
   ASSERT_TRUE(AwaitWork());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
   ASSERT_TRUE(Table().Active());
-  EXPECT_EQ(ReadBytes(table)[0], 0x8B);
+  EXPECT_EQ(VersionByte(table), 0x8B);
   EXPECT_TRUE(fs::exists(dir.File("db3_memo.dbt")));
   EXPECT_FALSE(fs::exists(dir.File("db3_memo.fpt")));
   EXPECT_TRUE(fs::exists(dir.File("db3_memo.mdx")));
